The three robustness tests for the file-manager plugin each begin with the same preparation: a temporary folder, the big test data, and that data written to "buyuk". Two of them also repeat the loop that sends a run of "oku" requests for successive chunks. This repetition hides what differs between the misbehaving hosts, and the copies can drift apart.

Please have the shared preparation and the run of chunk reads stated once. The tests must still send the same requests in the same order, and no check may be weakened or dropped.

All three tests open with the same three statements: a `GeciciKlasor` named `k`, a `veri` filled by `buyukVeri()`, and an `ASSERT_TRUE` that `dosyaYaz` put `veri` into `k / "buyuk"`. None of this is specific to a truncated input, a closed read end or a slow reader. A person reading one of these tests has to get past the preparation before reaching the behaviour under test. If the file's name or contents change one day, three copies have to change together.

The second repetition is the loop that calls `gonder("oku", okuParams(k, parcaOfseti(j)))` and keeps the futures. `GirdiKesilir` runs it for 8 chunks, and `CikisKapanir` runs it for 16 chunks before the host closes its read end and for 8 more afterwards. Only the count and the receiving vector differ between these loops.

`SaglamlikTesti` is the natural home for both, because the tests already derive from it or use it directly, and so far it only passes `e2e::dosyaYoneticisi` to its base. I give it the folder and the data as members, and a `SetUp` that first calls `EklentiTesti::SetUp()` and then writes the file under `ASSERT_TRUE`. The base call has to stay, since it is what fails a test at once when the build lacks the plugin. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed write still stops the test before any plugin starts, as it does today.

A free function returning the folder and the data would be the other obvious way. It fits worse: `GeciciKlasor` cannot be copied, and a fatal assertion needs a function returning void, so every test would still need a line to check the result. I also keep the member names `k` and `veri` without a trailing underscore. They are the names the test bodies already use, so expressions such as `yazParams(k / "yazildi", ...)` and `okuDogru(*ilk, veri, 0, parcaBoyutu)` remain as they are.

For the reads I add `parcalariIste`, which takes the client and a count and returns the futures in request order. With a count of 16, the present loop in `CikisKapanir` sends chunks j = 0 to 15 and leaves 16 futures in `once`; the new call does exactly that, and `once[0]` is still the reply the test waits for first. With 8, `GirdiKesilir` still sends its reads under ids 1 to 8, so the ping keeps id 9 and the "yaz" request keeps id 10. After `cikisiKapat()`, `sonra` starts with the same 8 reads, and the 100 pings and the final "yaz" are appended to it as before.

Lifetimes deserve a check, because the plugin works inside the folder. Today the client is declared after `k`, so it is destroyed first. With `k` in the fixture, the locals of the test body are destroyed when the body returns and the folder goes later, with the fixture object, so the order holds. The slow-reader test probably uses `k` and `veri` from lambdas on other threads. A `[&]` capture reaches members through `this`, and the fixture outlives the body, so that works provided the threads finish within the body, as they already must for locals.

One small difference remains. In `CikisKapanir` the `GTEST_SKIP` for sockets under Wine comes before the folder is created, whereas with the preparation in `SetUp` the file is written first and then the case is skipped. That costs one file write in a case that does nothing else, and the skip condition and its message stay the same. I accept this rather than give that test a separate preparation.

The slow-reader test builds its "oku" frames by hand with its own ids, so `parcalariIste` does not suit it and only its preparation goes. No new cases are needed, because the change concerns only how the tests are set up. The existing assertions on replies and files should pass unchanged in both the native and the Wine configuration.

@@ -39,9 +39,24 @@
   return parametre({{"yol", e2e::windowsYolu(hedef)}, {"icerik", b64}, {"ilk", true}, {"bitti", true}});
 }
 
+// Every test has a folder of its own, with the big file "buyuk" in it.
 class SaglamlikTesti : public e2e::EklentiTesti {
  protected:
   SaglamlikTesti() : EklentiTesti(e2e::dosyaYoneticisi) {}
+  void SetUp() override {
+    EklentiTesti::SetUp();
+    ASSERT_TRUE(dosyaYaz(k / "buyuk", veri));
+  }
+  // Sends n reads of a full chunk of "buyuk", the j-th at parcaOfseti(j), and
+  // waits for none; the futures are in the order of the requests.
+  std::vector<std::future<Yanit>> parcalariIste(istemci::Istemci& i, int n) const {
+    std::vector<std::future<Yanit>> yanitlar;
+    for (int j = 0; j < n; ++j) yanitlar.push_back(i.gonder("oku", okuParams(k, parcaOfseti(j))));
+    return yanitlar;
+  }
+
+  GeciciKlasor k;
+  const std::string veri = buyukVeri();  // what "buyuk" holds
 };
 
 // Where the host's last, unfinished frame stops when the input ends.
@@ -53,14 +68,10 @@
 class GirdiKesilir : public SaglamlikTesti, public testing::WithParamInterface<Kesik> {};
 
 TEST_P(GirdiKesilir, BaslamisIslemlerYanitlanirEklentiTemizCikar) {
-  GeciciKlasor k;
-  const std::string veri = buyukVeri();
-  ASSERT_TRUE(dosyaYaz(k / "buyuk", veri));
   auto i = baslat();
   ASSERT_TRUE(i);
   // More big reads than the pool has workers, so some still wait when the input ends.
-  std::vector<std::future<Yanit>> oku;
-  for (int j = 0; j < 8; ++j) oku.push_back(i->gonder("oku", okuParams(k, parcaOfseti(j))));
+  auto oku = parcalariIste(*i, 8);
   auto ping = i->gonder("dorlan/ping");
   auto yaz = i->gonder("yaz", yazParams(k / "yazildi", "kesik girdiden once"));
   ASSERT_FALSE(i->hamYaz(GetParam().kuyruk));
@@ -100,19 +111,15 @@
   // nor returns: WriteFile waits for room that never comes (seen here), so the
   // plugin's writes stall there. Pipes, the channel hosts use, are tested below.
   if (e2e::ortam().wine && GetParam() == Kanal::Soket) GTEST_SKIP() << "Wine: yazma bitmiyor";
-  GeciciKlasor k;
-  const std::string veri = buyukVeri();
-  ASSERT_TRUE(dosyaYaz(k / "buyuk", veri));
   auto i = baslat(GetParam());
   ASSERT_TRUE(i);
-  std::vector<std::future<Yanit>> once, sonra;
-  for (int j = 0; j < 16; ++j) once.push_back(i->gonder("oku", okuParams(k, parcaOfseti(j))));
+  auto once = parcalariIste(*i, 16);
   // Replies are being written once the first has come; the next ones find the read end gone.
   auto ilk = e2e::al(once[0]);
   ASSERT_TRUE(ilk);
   EXPECT_TRUE(okuDogru(*ilk, veri, 0, parcaBoyutu));
   i->cikisiKapat();
-  for (int j = 0; j < 8; ++j) sonra.push_back(i->gonder("oku", okuParams(k, parcaOfseti(j))));
+  auto sonra = parcalariIste(*i, 8);
   for (int j = 0; j < 100; ++j) sonra.push_back(i->gonder("dorlan/ping"));
   // Failed writes stop nothing: an operation sent after them still runs.
   sonra.push_back(i->gonder("yaz", yazParams(k / "sonra", "okuyan yokken")));
@@ -182,9 +189,6 @@
 TEST_F(SaglamlikTesti, YavasOkuyanEvSahibiIstekGondermeyiSurdururken) {
   constexpr int toplam = 2200;  // 2000 pings and, every eleventh, 200 reads of a full chunk
   auto okuMu = [](int id) { return id % 11 == 0; };
-  GeciciKlasor k;
-  const std::string veri = buyukVeri();
-  ASSERT_TRUE(dosyaYaz(k / "buyuk", veri));
   auto s = istemci::Surec::baslat(e2e::eklentiKomutu(e2e::dosyaYoneticisi));
   ASSERT_TRUE(s) << s.sorun().metin;
   istemci::Surec& surec = **s;
